The tests on file names each check only one stripe order. The test of upper-case extensions always runs the tool without -b, and the test that gives one file as both input and output always runs it with -b. A mistake that appears only when the option and the names are combined the other way would pass unnoticed. Both tests should cover both stripe orders for each of their files, with the same checks on the result as today, and a failure should say which order it belongs to. The conversions covered today must stay covered.

The two FileNames tests fix the stripe order, and they fix it in opposite ways. UpperCaseExtensionsWorkLikeLowerCase calls run_ok with c.in_name and c.out_name alone, and compares the result with expected_for(f, false). SameNameReplacesInputWithResult calls run_ok with "-b", name, name, and compares with expected_for(f, true). Each test therefore shows that its property holds for one form of the command line and says nothing about the other.

The gap matters because -b comes before the names and shifts their positions. Without it, the input name is the first argument after the program; with it, the input name is the second. A program that picks its reader and writer from the names, or that takes special care when the two names are equal, has to find them in both layouts. A mistake in that step could show up in one layout only, and today's tests would miss it in half of the combinations.

The test over all fixtures already loops over both values of bgr, but it does not fill this gap. It uses out names with the lower-case types "bmp", "pcx" and "tga", and its output goes to a file in a fresh TempDir, never back onto the input. It shows that each order works on its own, but not that it works together with upper-case names or with one name used twice.

The two orders do give different pictures, so the comparison has something to detect. Take a row of three columns where the first has red 120 and everything else is black. In the RGB order the red stripe sits on the first column, and clamping puts the weights 1, 3 and 4 on it, so the sum is 960 and the output red is 80. In the BGR order the red stripe sits on the third column, only the weight 1 reaches the first column, and the output red is 10. A run that ignored -b would therefore fail expect_image on a picture with such an edge.

The simplest way to cover both orders is the loop that the fixture test already has, for (bool bgr : {false, true}), placed inside the loop over files in both name tests. The alternative is a bgr member in the table of the upper-case test, with every row written twice. That would double the table, and a later row could easily be added for one order only. A loop keeps the order independent of the choice of files, and the two tests then read alike.

With that loop, three tests need to put "-b" in front of the names when bgr is true. The fixture test does it inline with args.insert, and copying those lines three more times would be clumsy. I prefer one small function, convert_ok, which takes the order, the two names and an optional working folder, builds the arguments and passes them to run_ok. The fixture test can use it as well. For bgr true it still passes "-b", the fixture's path and out; for bgr false it still passes only the two paths, so its conversions are the same as now.

Using the file "bmp24.bmp" in the same-name test as an example, name becomes "work.bmp". Today the tool gets -b work.bmp work.bmp once, and the result is held against the BGR reference. Afterwards it first gets work.bmp work.bmp, checked against the RGB reference, and then -b work.bmp work.bmp, checked against the BGR reference as before.

The same-name test has one trap. A successful run replaces its input, so a second run in the same folder would narrow a picture that is already narrowed, and the reference would not match. The TempDir and the copying of the fixture therefore belong inside the loop over the orders, so that each run starts from a fresh copy. The name itself does not depend on the order and can be worked out once, outside that loop.

The upper-case test gets a fresh folder for each order too, for a slightly different reason. It compares the bytes of the upper-case output with those of the lower-case output. In a shared folder, files from the first order would still be there during the second, and a run that silently wrote nothing could leave a stale pair that compares equal. With separate folders, both files must come from the current order. The second conversion, the one to lower_out, has to use the same bgr as the first, otherwise the byte comparison would set one order against the other.

I also want the reference to be computed before the tool runs, followed by ASSERT_FALSE(HasFatalFailure()), as the fixture test does. At present both name tests call expected_for inside the call to expect_image. If reading the stored levels fails there, expect_image still goes on to compare against a useless picture and adds a confusing size message. Stopping at the real cause is more helpful, and it takes no check away.

A failure also has to name its order. Both tests already trace the file or the pair of names, probably well enough while there is one order per test. With two, the same pixel message could come from either run, so a second SCOPED_TRACE inside the loop says "with -b" or "without -b". The comments above the two tests should mention both orders as well, since they are what a reader consults to learn what is promised.

No check should become weaker: the silent success required by run_ok, the pixel comparison and the byte comparison all stay, and now apply to each order. I expect the new combinations to pass, because both orders are already exercised with ordinary names and both name properties already hold in one order. The cost is a handful of extra process runs on the same fixtures, which is small next to the fixture test's six conversions per file.

@@ -172,6 +172,17 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Converts `in` to `out` in the given stripe order, expecting a silent
+// success.
+void convert_ok(bool bgr, const std::string &in, const std::string &out,
+                const std::string &cwd = "")
+{
+    std::vector<std::string> args{in, out};
+    if (bgr)
+        args.insert(args.begin(), "-b");
+    run_ok(args, cwd);
+}
+
 class FormatTest : public testing::TestWithParam<FormatFixture> {};
 
 // Each fixture to each output type, in both orders.
@@ -185,10 +196,7 @@
             SCOPED_TRACE(std::string(bgr ? "-b " : "") + "to ." + type);
             TempDir dir;
             const std::string out = dir.file(std::string("out.") + type);
-            std::vector<std::string> args{fixture_path(formats + f.file), out};
-            if (bgr)
-                args.insert(args.begin(), "-b");
-            run_ok(args);
+            convert_ok(bgr, fixture_path(formats + f.file), out);
             Image got;
             ASSERT_TRUE(read_with_netpbm(out, got));
             expect_image(got, want);
@@ -209,7 +217,8 @@
 }
 
 // Names given in upper case choose the same reader and writer: the
-// result is the reference image and the same bytes as with lower case.
+// result is the reference image and the same bytes as with lower case,
+// in both stripe orders.
 TEST(FileNames, UpperCaseExtensionsWorkLikeLowerCase)
 {
     struct Case {
@@ -226,23 +235,30 @@
         const FormatFixture *found = fixture_named(c.fixture);
         ASSERT_NE(found, nullptr);
         const FormatFixture &f = *found;
-        TempDir dir;
-        write_file(dir.file(c.in_name), read_file(fixture_path(formats + f.file)));
-        run_ok({c.in_name, c.out_name}, dir.path);
-        Image got;
-        ASSERT_TRUE(read_with_netpbm(dir.file(c.out_name), got));
-        expect_image(got, expected_for(f, false));
-
         std::string lower_out = c.out_name;
         for (char &ch : lower_out)
             ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        run_ok({fixture_path(formats + f.file), lower_out}, dir.path);
-        EXPECT_EQ(read_file(dir.file(c.out_name)), read_file(dir.file(lower_out)));
+        for (bool bgr : {false, true}) {
+            SCOPED_TRACE(bgr ? "with -b" : "without -b");
+            const Image want = expected_for(f, bgr);
+            ASSERT_FALSE(HasFatalFailure());
+            // A folder for each order, so that no output of the other
+            // order can stand in for a missing one.
+            TempDir dir;
+            write_file(dir.file(c.in_name), read_file(fixture_path(formats + f.file)));
+            convert_ok(bgr, c.in_name, c.out_name, dir.path);
+            Image got;
+            ASSERT_TRUE(read_with_netpbm(dir.file(c.out_name), got));
+            expect_image(got, want);
+
+            convert_ok(bgr, fixture_path(formats + f.file), lower_out, dir.path);
+            EXPECT_EQ(read_file(dir.file(c.out_name)), read_file(dir.file(lower_out)));
+        }
     }
 }
 
 // The whole input is read before the output is written, so naming one
-// file twice replaces it with the narrowed image.
+// file twice replaces it with the narrowed image, in both stripe orders.
 TEST(FileNames, SameNameReplacesInputWithResult)
 {
     for (const char *file : {"bmp24.bmp", "pcx24.pcx", "tga-cmap-rle.tga"}) {
@@ -250,14 +266,20 @@
         const FormatFixture *found = fixture_named(file);
         ASSERT_NE(found, nullptr);
         const FormatFixture &f = *found;
-        TempDir dir;
         const std::string fixture = file;
         const std::string name = "work" + fixture.substr(fixture.rfind('.'));
-        write_file(dir.file(name), read_file(fixture_path(formats + f.file)));
-        run_ok({"-b", name, name}, dir.path);
-        Image got;
-        ASSERT_TRUE(read_with_netpbm(dir.file(name), got));
-        expect_image(got, expected_for(f, true));
+        for (bool bgr : {false, true}) {
+            SCOPED_TRACE(bgr ? "with -b" : "without -b");
+            const Image want = expected_for(f, bgr);
+            ASSERT_FALSE(HasFatalFailure());
+            // A fresh copy for each order: a run replaces its input.
+            TempDir dir;
+            write_file(dir.file(name), read_file(fixture_path(formats + f.file)));
+            convert_ok(bgr, name, name, dir.path);
+            Image got;
+            ASSERT_TRUE(read_with_netpbm(dir.file(name), got));
+            expect_image(got, want);
+        }
     }
 }
 
